On Linux, when the native dialogs cannot be used, for example because GTK or a display is missing, a message box vanishes without a trace and the player never learns what it said. Its caption and text should reach standard error instead, so that the message survives.

At present message_box asks gtk_ready() for GTK and returns at once when the result is null. Both caption and text are dropped at that point. The function returns void, so the caller cannot tell that the player saw nothing. A machine without the GTK 3 library, or a session whose display GTK cannot open, therefore loses the message entirely.

Standard error is the natural place for the message, because it needs no library and no display, and a launcher started from a terminal shows it directly. Reporting the failure to the caller instead would change the signature in the header, which Services::native() also uses for its message_box member. Starting some other dialog program would add a dependency that may be missing as well. I put the formatting in a small helper, print_message, so that message_box keeps only the decision. The helper builds the whole report first and writes it with one fwrite call, so the caption and the text are not sent separately.

With caption "Install failed" and text "No space left on device", a null gtk currently produces no output. The new code writes "Install failed: No space left on device" followed by a line feed. With an empty caption and the text "Done\n", it writes just "Done" and the single line feed that the text already has, because the separator depends on a caption and the line feed is added only when the report does not end in one. Percent signs in a message are safe, since fwrite does not interpret a format. When gtk is not null, the dialog is built exactly as before.

The fallback does not wait for the player, because there is no button to press. A test should call message_box with no usable display and check that standard error contains the caption, the separator and the text. It should look for that line rather than compare the whole stream, since GTK could probably print warnings of its own. A second case with an empty caption should pin down that no stray ": " appears.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -120,6 +121,17 @@
     }
 }
 
+// The message box where no dialog can open: "caption: text" and a line feed
+// on standard error, so that the message is not lost. Written in one call,
+// and without waiting: there is no button to press.
+void print_message(const std::string& caption, const std::string& text) {
+    std::string report;
+    if (!caption.empty()) report = caption + ": ";
+    report += text;
+    if (!report.ends_with('\n')) report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 void centre(const Gtk& gtk, GtkWidget* dialog) {
     // What the system dialogs do for a window without an owner.
     gtk.window_set_position(as_window(dialog), GTK_WIN_POS_CENTER);
@@ -150,7 +162,10 @@
 
 void message_box(const std::string& caption, const std::string& text) {
     const Gtk* gtk = gtk_ready();
-    if (gtk == nullptr) return;
+    if (gtk == nullptr) {
+        print_message(caption, text);
+        return;
+    }
     Dialog dialog(gtk->message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                           text.c_str()),
                   DialogCloser{gtk});
